The rendering tests that check whole pictures do more work per pixel than their checks need. Comparing a picture with its expected one sets up a test assertion at nearly every pixel and unpacks the same colours repeatedly. The test of text drawn over a rendering also fetches the same window pixels once for each colour it counts. Please make these pixel scans cheaper, because they run on every test run and grow with picture size. The checks must stay exactly as strict, and a failing picture comparison must still report the first bad pixel's position and its colours.

The pixel checks here are nested loops over a picture, and the expensive part is what happens inside them. `CountNear` takes a read function, a rectangle and a colour, and it calls `RgbOf(c)` again for every pixel although `c` never changes during the count. It also reads the picture itself, so two questions about one rectangle mean two complete rounds of reading.

That second point matters most in `AreDrawnOverTheRenderingInTheWindowAndInADC`. It counts blue and then red pixels in the same `box`, each time through `WindowAt`, and the fixture's `WindowAt` is a `GetPixel` call on the window's DC. A box of 40 by 20 pixels, for example, costs 1600 `GetPixel` calls to learn about 800 pixels. Nothing draws between the two counts, so the second round can only return the colours that the first one already returned.

The two whole-picture comparisons have a different cost. `ComposesOverTheDCsPicture` runs an `ASSERT_TRUE` or an `ASSERT_EQ` for every pixel outside the skipped edge, and `IntoADCLandsWhereTheLayerPutsIt` runs an `ASSERT_EQ` for every pixel. Each of these builds an assertion result object to carry the outcome of a comparison that is only a few integer operations. The fixture's default screen is 120 by 100, so with that size the second test goes through 12000 assertions to establish one fact, namely that the two pictures are equal.

For the counts, I separate reading from counting. `ReadBox` walks the rectangle once and returns its pixels as a vector, and `CountNear` then takes that vector and converts the wanted colour a single time before its loop. The text test reads the window box once and counts both colours from the result, so the 800-pixel example needs 800 `GetPixel` calls. `CanvasBox` is the same reading for a `Canvas`, which saves repeating the lambda around `At` at each use.

I considered leaving `CountNear` as it is and adding a variant that counts two colours in one pass. That would solve the text test only, and its signature would be awkward, since the two colours use different tolerances: 40 for the text and `kLitTolerance` for the region. Copying the window into a `Canvas` with a blit would avoid the single-pixel calls altogether. However, the test would then depend on one more GDI path being right, whereas `WindowAt` is the reading that the other window checks use.

For the comparisons, `FirstWrong` scans a picture row by row with a plain predicate and returns the first position where it holds, or (-1, -1) when there is none. The test then makes one assertion, `ASSERT_LT(wrong.x, 0)`. Valid positions have x of 0 or more, so a negative x can only mean that no wrong pixel was found. The scan visits pixels in the same order as the present loops and stops at the first failure, just as a fatal assertion inside the loop does.

Comparing `COLORREF` values directly is as strict as comparing `Rgb` values. `Canvas::At` builds its result with `RGB` from the three channels, so two results are equal exactly when red, green and blue are all equal. That is why `before` can hold the values as `At` returns them, without unpacking them. I decided against `Canvas::Pixels`, although it is a cheaper copy, because it also contains the unused fourth byte of each pixel. `At` drops that byte, and rendering might change it without changing the colour, so a raw comparison could fail where the present test passes.

In the composition test the conditions for `in` and `edge` have to stay as they are. A pixel at (10, 50) lies in the first band, whose colour is `RGB(0, 200, 90)`, and it is neither inside nor on the edge. Today it goes through `ASSERT_EQ` against the stored `Rgb`; afterwards it is one integer comparison with `before[y * m_screenW + x]`. A pixel at (35, 40) is inside, so both forms check it against `kRed` within `kLitTolerance`. A pixel at (30, 40) is on the edge, and both forms skip it.

The failure output needs care, because a bare position would be less useful than what the assertions print now. If the pixel at (10, 50) turned white, the present test would stop there and print both colours and the position. The new test stops at the same pixel, and its message gives the position, the colour found and the colour before rendering. For an inside pixel the expected colour is the red of the region, which the reader knows from the test. The streamed message is only evaluated when the assertion fails, so a passing test never indexes `before` or the canvas with -1.

In the single-region test, the red count currently shares the loop with the comparison. I move it after the comparison and take it from `CanvasBox` over the whole screen area. The count therefore still covers every pixel, and it still runs only when the two pictures agree. The number of `At` calls per pixel does not go down there: it is three today and three afterwards. What goes away is the assertion at each pixel, and of the four `RgbOf` conversions per pixel only one remains.

`ReadBox` reserves space for the rectangle's area before filling the vector, and `before` gets the same treatment, so neither reallocates while it grows. An empty rectangle gives an empty vector and a count of 0, as today. The text boxes come from `m_rcBound`, which the fixture sets through `AdjBound`, so I expect their sides to be positive.

No new test case is needed, since these tests are themselves the check. What has to hold is that every expected value survives: 64 red pixels in the corner, more than 10 pixels of each colour in the text box, and 40 * 30 red pixels for the single region. I have no timings and expect the gain to be modest for each test, with the halved `GetPixel` calls probably being the most noticeable part.

@@ -25,13 +25,37 @@
   return rendertest::AddTextBlock(layer, "HH", 20, colour, left, top);
 }
 
-// How many pixels of the rectangle are near colour c, by read.
+// The pixels of the rectangle row by row, by read. Each is read once,
+// however many colours are then counted.
 template <class Read>
-int CountNear(Read read, const RECT& r, COLORREF c, int tol) {
+std::vector<Rgb> ReadBox(Read read, const RECT& r) {
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top));
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(read(x, y));
+  return pixels;
+}
+
+std::vector<Rgb> CanvasBox(const Canvas& canvas, const RECT& r) {
+  return ReadBox([&](int x, int y) { return RgbOf(canvas.At(x, y)); }, r);
+}
+
+// How many of the pixels are near colour c.
+int CountNear(const std::vector<Rgb>& pixels, COLORREF c, int tol) {
+  const Rgb want = RgbOf(c);
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += Near(read(x, y), RgbOf(c), tol);
+  for (const Rgb& p : pixels) n += Near(p, want, tol);
   return n;
+}
+
+// The first pixel of a w x h picture, row by row, where wrong(x, y) holds,
+// or (-1, -1): a whole picture is checked with a single assertion.
+template <class Wrong>
+CPoint FirstWrong(int w, int h, Wrong wrong) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (wrong(x, y)) return CPoint(x, y);
+  return CPoint(-1, -1);
 }
 
 class Mapping : public RenderTest {
@@ -82,9 +106,7 @@
   SquareRegion(m_layer, 10, 20, 14, 24, kRed);
   Canvas target(m_screenW, m_screenH);
   RenderInto(target, m_layer, RECT{10, 20, 60, 60}, 2);
-  EXPECT_EQ(CountNear([&](int x, int y) { return RgbOf(target.At(x, y)); }, RECT{0, 0, 8, 8}, kRed,
-                      kLitTolerance),
-            64);
+  EXPECT_EQ(CountNear(CanvasBox(target, RECT{0, 0, 8, 8}), kRed, kLitTolerance), 64);
   EXPECT_EQ(RgbOf(target.At(8, 4)), RgbOf(kPaper));
   EXPECT_EQ(RgbOf(target.At(4, 8)), RgbOf(kPaper));
   // The window is not the target.
@@ -100,23 +122,24 @@
   for (int band = 0; band < 6; ++band)
     FillDC(target.dc(), band * 20, 0, band * 20 + 20, m_screenH,
            RGB(40 * band, 200 - 30 * band, 90));
-  std::vector<Rgb> before;
+  std::vector<COLORREF> before;
+  before.reserve(static_cast<size_t>(m_screenW) * m_screenH);
   for (int y = 0; y < m_screenH; ++y)
-    for (int x = 0; x < m_screenW; ++x) before.push_back(RgbOf(target.At(x, y)));
+    for (int x = 0; x < m_screenW; ++x) before.push_back(target.At(x, y));
 
   SquareRegion(m_layer, 30, 30, 70, 60, kRed);
   RenderInto(target, m_layer, RECT{0, 0, 5, 5});
-  for (int y = 0; y < m_screenH; ++y) {
-    for (int x = 0; x < m_screenW; ++x) {
-      const bool in = x >= 31 && x < 69 && y >= 31 && y < 59;
-      const bool edge = x >= 29 && x <= 70 && y >= 29 && y <= 60 && !in;
-      if (edge) continue;
-      if (in)
-        ASSERT_TRUE(Near(RgbOf(target.At(x, y)), RgbOf(kRed), kLitTolerance)) << x << ", " << y;
-      else
-        ASSERT_EQ(RgbOf(target.At(x, y)), before[y * m_screenW + x]) << x << ", " << y;
-    }
-  }
+  const Rgb red = RgbOf(kRed);
+  const CPoint wrong = FirstWrong(m_screenW, m_screenH, [&](int x, int y) {
+    const bool in = x >= 31 && x < 69 && y >= 31 && y < 59;
+    const bool edge = x >= 29 && x <= 70 && y >= 29 && y <= 60 && !in;
+    if (edge) return false;
+    const COLORREF now = target.At(x, y);
+    return in ? !Near(RgbOf(now), red, kLitTolerance) : now != before[y * m_screenW + x];
+  });
+  ASSERT_LT(wrong.x, 0) << wrong.x << ", " << wrong.y << ": "
+                        << RgbOf(target.At(wrong.x, wrong.y)) << ", before the rendering "
+                        << RgbOf(before[wrong.y * m_screenW + wrong.x]);
 }
 
 // A target of the screen's size is rendered into directly; any other goes
@@ -173,7 +196,7 @@
   EXPECT_EQ(WindowAt(45, 60) != RgbOf(kPaper), GetParam().curve) << WindowAt(45, 60);
   const RECT box{int(text->m_rcBound.left), int(text->m_rcBound.top), int(text->m_rcBound.right),
                  int(text->m_rcBound.bottom)};
-  EXPECT_GT(CountNear([&](int x, int y) { return WindowAt(x, y); }, box, kBlue, 40), 10);
+  EXPECT_GT(CountNear(ReadBox([&](int x, int y) { return WindowAt(x, y); }, box), kBlue, 40), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Flags,
@@ -212,15 +235,15 @@
   const RECT box{int(text->m_rcBound.left), int(text->m_rcBound.top), int(text->m_rcBound.right),
                  int(text->m_rcBound.bottom)};
   RenderWindow(m_layer);
-  EXPECT_GT(CountNear([&](int x, int y) { return WindowAt(x, y); }, box, kBlue, 40), 10);
-  EXPECT_GT(CountNear([&](int x, int y) { return WindowAt(x, y); }, box, kRed, kLitTolerance), 10);
+  const std::vector<Rgb> inWindow = ReadBox([&](int x, int y) { return WindowAt(x, y); }, box);
+  EXPECT_GT(CountNear(inWindow, kBlue, 40), 10);
+  EXPECT_GT(CountNear(inWindow, kRed, kLitTolerance), 10);
 
   Canvas target(m_screenW, m_screenH);
   RenderInto(target, m_layer, RECT{0, 0, 0, 0});
-  EXPECT_GT(CountNear([&](int x, int y) { return RgbOf(target.At(x, y)); }, box, kBlue, 40), 10);
-  EXPECT_GT(
-      CountNear([&](int x, int y) { return RgbOf(target.At(x, y)); }, box, kRed, kLitTolerance),
-      10);
+  const std::vector<Rgb> inDC = CanvasBox(target, box);
+  EXPECT_GT(CountNear(inDC, kBlue, 40), 10);
+  EXPECT_GT(CountNear(inDC, kRed, kLitTolerance), 10);
 }
 
 class Lighting : public RenderTest {};
@@ -279,15 +302,15 @@
   RECT rect = area;
   m_layer.DrawRgnOpenGL(org, 2, &rect, rgn, &dc);
   dc.Detach();
-  int red = 0;
-  for (int y = 0; y < m_screenH; ++y) {
-    for (int x = 0; x < m_screenW; ++x) {
-      ASSERT_EQ(RgbOf(single.At(x, y)), RgbOf(whole.At(x, y))) << x << ", " << y;
-      red += Near(RgbOf(single.At(x, y)), RgbOf(kRed), kLitTolerance);
-    }
-  }
+  const CPoint wrong = FirstWrong(m_screenW, m_screenH, [&](int x, int y) {
+    return single.At(x, y) != whole.At(x, y);
+  });
+  ASSERT_LT(wrong.x, 0) << wrong.x << ", " << wrong.y << ": "
+                        << RgbOf(single.At(wrong.x, wrong.y)) << ", in the layer's rendering "
+                        << RgbOf(whole.At(wrong.x, wrong.y));
+  const std::vector<Rgb> pixels = CanvasBox(single, RECT{0, 0, m_screenW, m_screenH});
   // (20, 30) ... (40, 45) at 2 pixels per unit from (10, 20): 40 x 30 pixels.
-  EXPECT_EQ(red, 40 * 30);
+  EXPECT_EQ(CountNear(pixels, kRed, kLitTolerance), 40 * 30);
 }
 
 }  // namespace
